The start-up show's cue list test expects output 0 to show no movie before the list plays. That check also passes when no picture of the output has been captured, so a broken capture looks like an empty output. The test should tell a missing or incomplete picture from one that shows no movie, require a real picture there, and never read pixels outside the captured bytes.

CentreFrame answers -1 in two different situations. One is that GetOutputZeroPicture returns false or the picture has no width, so there is nothing to look at. The other is that the centre pixel is more than 14 away from every movie colour. The first expectation in the test compares the result with -1 and reads it as "nothing on layer 1 before the list plays". If no copy was ever taken, that expectation passes without having looked at the output at all. The preceding RenderFrames call does not close this gap, because it waits for output frames and not for a captured picture.

There is a related hole in the same function. It checks only the width before it indexes rgba. For a picture with width 64, height 0 and an empty rgba, the present lines compute at as (0 * 64 + 32) * 4, which is 128, and read past the end of the vector. A picture whose rgba is shorter than its size claims has the same problem. With the new lines both cases return kNoPicture before any pixel is read. For a complete 64 by 48 picture the index is (24 * 64 + 32) * 4, which is 6272, the same as today.

I give the two answers separate names: kNoMovie stays -1, and kNoPicture is -2. Returning a bool and passing the movie frame through a pointer would also work, but it would change how WaitFor uses the function for no gain. WaitFor compares the result with a movie frame number, which is 5 or 40 in this test, so neither negative value can match and it keeps polling as before. The optional frame pointer is still written only when there is a picture, and the comment now says so.

In the test I first wait until CentreFrame gives something other than kNoPicture, and only then expect kNoMovie. An immediate assertion right after RenderFrames would also be possible, but it would rest on the frame count and the capture being in step, which I would rather not assume. The wait uses orvtest::Eventually with a limit of 10 seconds, the same limit that the wait for movie 1 has. A working capture should satisfy it almost at once, and the later waits for the movies need captured pictures anyway, so this demands nothing new of the program.

The two situations now separate clearly. With no copy taken, CentreFrame gives -1 today and the expectation passes; with the new lines it gives -2, and the test stops with a message that names the missing picture. With a black centre, every channel of the movie colours is at least 30, so the distance is above 14 and the answer is still -1, which is what the expectation wants. A movie that is already on the output still gives its frame number and still fails the expectation.

@@ -71,16 +71,22 @@
         ClearTrackListForTests();
         ClearLoadSaveListForTests();
     }
-    // The movie frame output 0's centre shows (-1 for none), with the output frame it was drawn in.
+    // What CentreFrame answers when it has no movie frame to name.
+    static constexpr int kNoMovie = -1;    // there is a picture, its centre has no movie's colour
+    static constexpr int kNoPicture = -2;  // no picture was taken, or its bytes do not fill its size
+    // The movie frame output 0's centre shows (kNoMovie for none), with the output frame it was
+    // drawn in; kNoPicture, and `frame` left alone, when there is no whole picture to look at.
     static int CentreFrame(uint32_t* frame = nullptr) {
         ORV_OUTPUT_PICTURE picture;
-        if (!GetOutputZeroPicture(&picture) || picture.width <= 0) return -1;
-        const size_t at = (static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.width) +
-                           static_cast<size_t>(picture.width / 2)) * 4;
+        if (!GetOutputZeroPicture(&picture) || picture.width <= 0 || picture.height <= 0) return kNoPicture;
+        const size_t width = static_cast<size_t>(picture.width);
+        const size_t height = static_cast<size_t>(picture.height);
+        if (picture.rgba.size() < width * height * 4) return kNoPicture;
+        const size_t at = (height / 2 * width + width / 2) * 4;
         int distance = 0;
         const int k = orvtest::NearestFrame(picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], 60, &distance);
         if (frame) *frame = picture.frame;
-        return distance <= 14 ? k : -1;
+        return distance <= 14 ? k : kNoMovie;
     }
     // Waits for output 0 to show frame `k` of the colours; the time it was first seen.
     static bool WaitFor(int k, Clock::time_point until, Clock::time_point* seen) {
@@ -97,7 +103,10 @@
 
 TEST_F(ProgramCueListPictureGl, PlayingTheListFromTheWebChangesTheOutputAtEachCuesTime) {
     ASSERT_TRUE(RenderFrames(3, 20.0));
-    EXPECT_EQ(CentreFrame(), -1) << "nothing on layer 1 before the list plays";
+    // An output nobody took a picture of is not an empty one: there must be a picture to look at.
+    ASSERT_TRUE(orvtest::Eventually(10, [] { return CentreFrame() != kNoPicture; }))
+        << "no whole picture of output 0 was taken";
+    EXPECT_EQ(CentreFrame(), kNoMovie) << "nothing on layer 1 before the list plays";
     const std::string reply = orvtest::HttpGet(GetWebServerPort(), "/commands/?StartPlayCueListNumber=1");
     const auto start = Clock::now();
     ASSERT_EQ(reply.rfind("HTTP/1.0 2", 0), 0u) << reply;
